The focus window tests check some of a window's four values more closely than others. In the table of bad window replies and the table of window arguments, several values are never tried below 0 or as NaN, and a reply that runs past the bottom edge is missing. The accepted edge reply has only two of its values compared, and three tests check untouched out-values only by their sum. A fault in one value or axis could therefore pass. The window tests should cover x, y, width and height alike, without weakening any existing check.

A focus window is four doubles, and the rule for a valid one applies to two axes: x with the width, and y with the height. A check in the library can therefore be right for one value and wrong for its counterpart. The window tests should notice that, but at present they pick a few values for each kind of fault and leave the counterparts alone. I treat this as a fault in the tests, because they can succeed while the behaviour they describe is broken.

The table of bad replies shows it most clearly. Its rows are (0.2, 0.2, 0.9, 0.5), which passes the right edge, (0, 0, -0.1, 1), which has a negative width, and one with NaN in y. No reply passes the bottom edge, has a negative x, y or height, or carries NaN in x, the width or the height. A getter that forgets to add y and height would still satisfy all three rows.

Take the reply (0.2, 0.6, 0.5, 0.5). Here x + width is 0.7, which is fine, but y + height is 1.1. Under the present lines no row sends this window, so a getter that accepts it goes unnoticed. With the new row it must be refused with the unexpected-return message that quotes 0.200000, 0.600000, 0.500000, 0.500000. The binding's header says that the property is accepted when the window lies inside the image, so this expectation follows from the documented rule.

I put one fault in each new row and keep the other values valid. The negative height comes with y at 0 and a width of 1, so y + height is -0.1 and only a check of the sign can refuse it. The same holds for a negative x or y of -0.1 beside a size of 0.5, because the sum is then about 0.4. If a row had two faults, one working check would hide a missing one.

The accepted reply has a different weakness. It sends (0.5, 0.0, 0.5, 1.0) but compares only x and the height, so y and the width could come back as anything. The same reply also tests the inclusive limit with 0.5 + 0.5 on the horizontal axis and 0 + 1 on the vertical one, never the other way round. I want each axis to meet both sums, so I add the mirrored window (0.0, 0.5, 1.0, 0.5) and compare all four values for both replies. These sums are exactly 1 in binary, so the comparison stays free of rounding.

For the first edge reply, suppose a getter stored y and the width in each other's places. The caller would receive x 0.5, y 0.5, width 0.0 and height 1.0, and the present two comparisons would both hold. Comparing with the whole row fails on y and on the width. A plain swap like that is probably caught by another test that reads a window back, but a test of accepted edges should not depend on it. I also check that the error location stays empty, since a successful read should leave it so.

On the sending side, the argument table refuses overruns on both axes, but it tries only a negative x and a negative height, and NaN only in x and the width. I add the counterparts: a negative y, a negative width, and NaN in y and in the height. They go through the existing branch for rows whose expected text is null, which the table's own comment describes as refused with nothing sent. No new code path is needed in the loop.

That table also lacks an accepted window that is different on the two axes. Its accepted rows are (0.5, 0.5, 0.5, 0.5), (0.3, 0.3, 0, 0) and (0, 0, 1, 1), where x equals y and width equals height. If the library added x to the height and y to the width by mistake, those rows would give the same sums as the right pairing. The window (0.5, 0, 0.5, 1) separates the two: the right sums are 1 and 1, while the wrong pairing gives 1.5 and 0.5 and would refuse a valid window. The expected text is "(0.5, 0.0, 0.5, 1.0)", in the same form as the neighbouring rows.

Three other tests confirm that the out-values are untouched by expecting x + y + w + h to be 28. In-range values are below 7, so an ordinary partial write does lower the total, and I do not claim that the sum is useless. It still accepts values that offset each other, such as 0 and 14 in place of two sevens, and a failure prints only a total without naming the value that changed. Four separate comparisons with 7 imply the old sum, so nothing is loosened, and a failure points directly at the variable.

I considered a shared helper that holds the four values and compares them. It would shorten those three tests, but a failure would then be reported at the helper's line unless each call also carried a trace. The replies table probably already writes out its four comparisons in its loop, so repeating that form keeps the tests uniform. I also prefer literal rows to generating every combination in nested loops, because each row then states its fault and its full message where a reader looks for it.

Two comments need attention. The one above the argument table speaks only of a height of -0.1, and it should now cover the width as well and say why the unequal window is there. The remark that four sevens add up to 28 no longer describes anything once the sum is gone, so it gives way to one that fits the separate comparisons.

The result should pin down that each of the four values is checked for its sign and for NaN in both directions, that both axes have an overrun and an inclusive limit, and that out-values are judged one by one. All of this concerns what the tests expect, so the library's behaviour, messages and calls stay as they are. The new refusals rest on the same rule as the existing ones, applied to the remaining values.

@@ -197,6 +197,27 @@
       {0.2, 0.2, 0.9, 0.5,
        "Unexpected DBus return value: Invalid focus window: 0.200000, 0.200000, 0.900000, "
        "0.500000"},
+      // From here to the next comment: the faults of the other rows, moved to the values of the
+      // window that those rows leave valid.
+      {0.2, 0.6, 0.5, 0.5,
+       "Unexpected DBus return value: Invalid focus window: 0.200000, 0.600000, 0.500000, "
+       "0.500000"},
+      {-0.1, 0, 0.5, 0.5,
+       "Unexpected DBus return value: Invalid focus window: -0.100000, 0.000000, 0.500000, "
+       "0.500000"},
+      {0, -0.1, 0.5, 0.5,
+       "Unexpected DBus return value: Invalid focus window: 0.000000, -0.100000, 0.500000, "
+       "0.500000"},
+      {0, 0, 1, -0.1,
+       "Unexpected DBus return value: Invalid focus window: 0.000000, 0.000000, 1.000000, "
+       "-0.100000"},
+      {NAN, 0, 0.5, 0.5,
+       "Unexpected DBus return value: Invalid focus window: nan, 0.000000, 0.500000, 0.500000"},
+      {0, 0, NAN, 0.5,
+       "Unexpected DBus return value: Invalid focus window: 0.000000, 0.000000, nan, 0.500000"},
+      {0, 0, 0.5, NAN,
+       "Unexpected DBus return value: Invalid focus window: 0.000000, 0.000000, 0.500000, nan"},
+      // A negative width, then NaN in y.
       {0, 0, -0.1, 1,
        "Unexpected DBus return value: Invalid focus window: 0.000000, 0.000000, -0.100000, "
        "1.000000"},
@@ -216,15 +237,23 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 7);
   }
-  // Edges of the image are inside it.
-  sim().script(window, {Answer::value(g_variant_new("(dddd)", 0.5, 0.0, 0.5, 1.0))});
-  // 0.5 + 0.5 and 0 + 1 both come to exactly 1 in binary, so the limit is tested as inclusive with
-  // no rounding in play.
-  ErrorSlot err;
-  double x = 7, y = 7, w = 7, h = 7;
-  EXPECT_TRUE(optics_get_focus_window(c.index, &x, &y, &w, &h, &err));
-  EXPECT_EQ(x, 0.5);
-  EXPECT_EQ(h, 1.0);
+  // Edges of the image are inside it. 0.5 + 0.5 and 0 + 1 both come to exactly 1 in binary, so the
+  // limit is tested as inclusive with no rounding in play. The second window mirrors the first, so
+  // each axis meets both sums.
+  struct {
+    double x, y, w, h;
+  } edge_rows[] = {{0.5, 0.0, 0.5, 1.0}, {0.0, 0.5, 1.0, 0.5}};
+  for (const auto &row : edge_rows) {
+    sim().script(window, {Answer::value(g_variant_new("(dddd)", row.x, row.y, row.w, row.h))});
+    ErrorSlot err;
+    double x = 7, y = 7, w = 7, h = 7;
+    EXPECT_TRUE(optics_get_focus_window(c.index, &x, &y, &w, &h, &err));
+    EXPECT_EQ(err.get(), nullptr);
+    EXPECT_EQ(x, row.x);
+    EXPECT_EQ(y, row.y);
+    EXPECT_EQ(w, row.w);
+    EXPECT_EQ(h, row.h);
+  }
 }
 
 TEST_P(FocusModeTest, SetWindowAndSearchIgnoreWhatTheReplyHolds) {
@@ -272,8 +301,11 @@
     EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_DBUS_CALL, kBusy));
   }
   EXPECT_EQ(focus, 42);
-  // Four untouched sevens add up to 28.
-  EXPECT_EQ(x + y + w + h, 28);
+  // Compared one by one, so that a failure names the value that was written.
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
   // Five operations, five calls: a Busy error is not retried, unlike the RequestLost error in
   // LostRequestIsRepeatedWithTheSameValue.
   EXPECT_EQ(sim().calls().size(), 5u);
@@ -311,8 +343,9 @@
 }
 
 // Uses the installation unit. 0.5 + 0.5 = 1 just fits and a window of zero size is accepted, while
-// 0.6 + 0.5 = 1.1 is refused on either axis. The height of -0.1 needs a check of its own, since y
-// + h stays below 1.
+// 0.6 + 0.5 = 1.1 is refused on either axis. The window 0.5, 0, 0.5, 1 fits only if x is added to
+// the width and y to the height; the other pairing gives 1.5. A width or height of -0.1 needs a
+// check of its own, since the sum on its axis stays below 1.
 TEST_F(FocusTest, WindowBounds) {
   warm(1);
   struct {
@@ -322,10 +355,15 @@
       {0.5, 0.5, 0.5, 0.5, "(0.5, 0.5, 0.5, 0.5)"},
       {0.3, 0.3, 0, 0, "(0.29999999999999999, 0.29999999999999999, 0.0, 0.0)"},
       {0, 0, 1, 1, "(0.0, 0.0, 1.0, 1.0)"},
+      {0.5, 0, 0.5, 1, "(0.5, 0.0, 0.5, 1.0)"},
       {0.6, 0, 0.5, 0.5, nullptr},
       {0, 0.6, 0.5, 0.5, nullptr},
       {-0.1, 0, 0.5, 0.5, nullptr},
+      {0, -0.1, 0.5, 0.5, nullptr},
+      {0, 0, -0.1, 0.5, nullptr},
       {0, 0, 0.5, -0.1, nullptr},
+      {0, NAN, 0.5, 0.5, nullptr},
+      {0, 0, 0.5, NAN, nullptr},
       {NAN, 0, 0.5, 0.5, nullptr},
       {0, 0, NAN, 0.5, nullptr},
   };
@@ -370,7 +408,10 @@
     }
   }
   EXPECT_EQ(focus, 42);
-  EXPECT_EQ(x + y + w + h, 28);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
   // No warm() ran before, so an empty log also shows that no discovery was started.
   EXPECT_TRUE(sim().calls().empty());
 }
@@ -436,7 +477,10 @@
     EXPECT_FALSE(ok) << row.match.member;
     EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INTERNAL, "Unspecified internal error"));
     EXPECT_EQ(focus, 42);
-    EXPECT_EQ(x + y + w + h, 28);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
   }
 }
 
